A replay in a window does not run at the speed of the run it replays. The loop follows this machine's display, or a 60 frames a second cap, whatever time steps the record holds. A run recorded at 30 frames a second plays at double speed at 60 Hz, and one recorded at 144 crawls. That makes it hard to judge what a player saw. A windowed replay should take the time the original took, as far as the machine can keep up, leaving out pictures when behind and not sitting through long stalls. Headless replays and live play stay as they are.

The end of the main loop calls `window->Present()` when the frame drew something and then `pacer.Pace(...)`. The `FramePacer` is built from the window's vsync state and refresh rate, so the wait between two frames depends only on the display, or on the 60 frames a second cap. That is right for live play, where the time step is measured from the clock. In a replay each pass carries its own recorded step in `recorded->dt`, and nothing at the end of the loop looks at it.

The numbers show the effect. A ten second run recorded at 30 frames a second has 300 passes with steps of about 0.033. At 60 frames a second those 300 passes are over in five seconds. A ten second run recorded at 144 has 1440 passes with steps of about 0.0069, and the same display needs 24 seconds for them. The game computes the same thing in both cases, but the person watching sees the wrong speed.

I want the record's steps to set a schedule in real time. A small class beside the other helpers, `ReplayPacer`, keeps the time at which the current frame is due and moves it forward by each frame's step. If the frame is early, the class sleeps until that time. If it is late, the class tells the loop not to show the frame, so the next one can run at once.

Sleeping alone would not be enough. It cures the 30 frames a second record, but the 144 one is already too slow because each present waits for the display. The only way to fit 1440 passes into ten seconds at 60 Hz is to run some of them without presenting. Every pass still has to run, because the game must go through the same steps to reach the same state. So what gives way is the picture, never the frame.

I also considered changing `FramePacer` itself. Its job is to decide whether the swap really waits for the display, and it judges that from the moments at which pictures are presented. Mixing recorded time into it would blur that judgement, and its interface belongs to another file. Leaving it alone and calling it only for frames that are shown keeps its view consistent: it sees a sequence of presents and hears nothing of the frames left out between them.

Lateness needs some tolerance, because a present that waits for the display normally returns a little after the due time. I use 20 milliseconds, slightly more than one refresh at 60 Hz. For the 144 record, ignoring the time the game itself takes, suppose the first frame is due at 0 and its present returns at 16.7 ms. The second is due at 6.9, is 9.7 late and is shown. The third is due at 13.9, is 19.4 late at 33.3 and is still shown. At 50 ms the fourth and fifth are 29.2 and 22.2 late, so neither is shown, and the sixth, 15.3 late, is. The delay therefore stays around the tolerance instead of growing.

For the 30 frames a second record the other branch applies. After a frame is shown, the next is due about 33 ms after the previous due time. The class sleeps for what is left, and the 300 passes take about ten seconds. The existing pacer still runs after the present, and its cap should have little to add because more than one 60 Hz period has passed.

A machine that is simply too slow must not end up with a frozen window. If frames kept being late, the rule above would hide all of them. So after eight hidden frames in a row the class shows the next one and resets the schedule to the current time, which gives up the lost time. At worst one frame in nine is presented. This also bounds how dense a record can be and still keep its speed at 60 Hz: somewhat above 500 frames a second, which is enough for a real display.

A recorded step can also be very long, when the original run stalled. `Time::kMaximumDeltaTime` says a frame never counts more than a third of a second, so the schedule moves by at most that. It keeps the replay in line with game time, and it means the loop never sleeps longer than that in one go before it looks at window events again. This is the one deliberate departure from the original's wall time, and I think a viewer prefers it.

Leaving out a present has a side effect with on-demand rendering. A screen that rarely draws may draw one picture and then nothing for many frames. If that one picture is hidden because its frame was late, the window would keep the old one until the next drawing. So the loop remembers in `pictureWaiting` that something was drawn and not yet presented, and presents it at the next frame that is on time. There is no swap in between, so the back buffer should still hold it. In live play the flag always equals `scene.renderedThisFrame()` at that point, so presenting and pacing there are unchanged.

The schedule must also survive pauses. When the app returns from the background, or the window regains the focus, real time has moved on while no frame ran. Without a reset the replay would race through up to eight hidden frames on its return. Both places therefore restart the schedule, and the first frame after that is shown at once. The focus branch does it only when `paused` was set, because that code is reached in every focused pass.

A test can go through `RunApp` with a handwritten record and a window on SDL's offscreen driver. Thirty passes with a step of 0.1 should take at least 2.9 seconds, since the first frame does not wait, whereas today they finish in about half a second at 60 frames a second. A second case with many steps of 0.005 should finish in clearly less time than one refresh per pass, if the test machine is fast enough. Both should compare the trace with a headless replay of the same record, because pacing must not touch what the game computes. The headless replay itself never reaches the new code, which sits behind the check for a window.

@@ -2,6 +2,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -151,6 +152,53 @@
   std::string _path;
 };
 
+// Holds a replay in a window to the speed of the run it plays: each frame is due as long after
+// the one before as the record's time step says, whatever the refresh rate of either display.
+// A late frame runs but is not shown, so that the replay catches up.
+class ReplayPacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+  // A frame later than this is not shown: a little more than one refresh at 60 Hz.
+  static constexpr auto kLate = std::chrono::milliseconds(20);
+  // How many frames in a row may go unshown before the time lost is given up.
+  static constexpr int kMaxUnshown = 8;
+
+  // Called after a frame of `dt` recorded seconds ran. Sleeps until the frame is due and returns
+  // true when it is to be shown; returns false at once when it is late.
+  bool Pace(float dt) {
+    const Clock::time_point now = Clock::now();
+    if (!_started) {
+      _started = true;
+      _unshown = 0;
+      _due = now;
+      return true;
+    }
+    // The game counts no more than this of a long frame: a recorded stall is not sat through.
+    const std::chrono::duration<float> step(std::min(dt, Time::kMaximumDeltaTime));
+    _due += std::chrono::duration_cast<Clock::duration>(step);
+    if (now <= _due + kLate) {
+      _unshown = 0;
+      std::this_thread::sleep_until(_due);
+      return true;
+    }
+    if (_unshown < kMaxUnshown) {
+      _unshown++;
+      return false;
+    }
+    // This machine cannot keep up: show a picture and go on from here.
+    _unshown = 0;
+    _due = now;
+    return true;
+  }
+  // The next frame is due at once, as after a pause.
+  void Restart() { _started = false; }
+
+ private:
+  bool _started = false;
+  int _unshown = 0;
+  Clock::time_point _due{};
+};
+
 // Closes one of the process-wide resources when the run leaves its scope, on every path.
 class Closer {
  public:
@@ -303,9 +351,12 @@
     int insetsWidth = 0;
     int insetsHeight = 0;
 
-    // Main loop, paced by the display's vsync or else held to 60 frames a second.
+    // Main loop, paced by the display's vsync or else held to 60 frames a second; a replay in a
+    // window also keeps to the time steps of its record.
     FramePacer pacer(window != nullptr && window->vsync(),
                      window != nullptr ? window->refreshRate() : 0);
+    ReplayPacer replayPacer;
+    bool pictureWaiting = false;  // drawn, but not presented yet
     long frame = 0;
     // The frame dump, when asked for: taken from the first frame drawn from that one on.
     FrameDump dump;
@@ -349,6 +400,7 @@
           // the time away is no frame time.
           away = false;
           window->ReleaseHeldInput();
+          replayPacer.Restart();
           AudioDevice::SetPaused(false);
           OnDemandRendering::RequestRender();
           last = std::chrono::steady_clock::now();
@@ -369,7 +421,10 @@
           last = std::chrono::steady_clock::now();
           continue;
         }
-        paused = false;
+        if (paused) {
+          paused = false;
+          replayPacer.Restart();
+        }
       }
       if (Screen::width() != insetsWidth || Screen::height() != insetsHeight ||
           frame % kInsetsPoll == 0) {
@@ -433,12 +488,17 @@
       prefs.EndFrame();
       frame++;
 
-      // Present what the frame drew; a frame that drew nothing leaves the last picture up.
+      // Present what the frame drew; a frame that drew nothing leaves the last picture up. A
+      // replay that is behind goes straight on, and its picture waits for a frame on time.
       if (window != nullptr) {
-        if (scene.renderedThisFrame()) {
-          window->Present();
-        }
-        pacer.Pace(scene.renderedThisFrame());
+        pictureWaiting = pictureWaiting || scene.renderedThisFrame();
+        if (recorded == nullptr || replayPacer.Pace(*recorded->dt)) {
+          if (pictureWaiting) {
+            window->Present();
+          }
+          pacer.Pace(pictureWaiting);
+          pictureWaiting = false;
+        }
       }
     }
     exitCode = Application::exitCode();
